The codec tests claim that encoding and then decoding gives any text back. That is false for a text with a line feed or another control character outside a CR LF pair, and no test shows what happens then. The encoder is also checked by four expectations in a single test, so a failure does not name its case. Correct the claim and pin down what a lone line feed does in both directions. Give the encoder separately named cases, including tab, the limit at 32 and characters above 127, and check that printable ASCII survives the round trip. Existing checks must stay.

The comment at the top of the test file promises that encoding and then decoding gives any text back. I compare that with what the codec documents. KartenTextKodieren keeps characters below 32 as themselves and turns every other character into two upper-case hexadecimal digits. KartenTextDekodieren takes pairs of characters from the front. These two rules only fit together when the control characters come in twos, as they do in CR LF.

A text with a single line feed shows the problem. The text "a\nb" encodes to "61\n62", which has five characters. The decoder reads 61 as "a", then takes the line feed and the 6 as a pair, and is left with a lone 2. A non-digit counts 0 but keeps its place, so the pair gives 0x06, and the lone digit gives 0x02. The result is "a\x06\x02" instead of the original text. The present checks say nothing about this case, and the opening comment says the opposite.

I do not treat this as something to repair in the codec. The stored form is what sits on the chip cards, and the documented rule for characters below 32 is explicit. Changing how a lone line feed is stored would change the card format, and that is not a decision for a test. What I can do is state the limit correctly and pin the present behaviour, so that a later change to either function cannot alter it unnoticed.

The corrected comment therefore limits the promise to texts of the station's code page whose only control characters are CR LF line ends. The code page belongs in that sentence because the encoder writes each character's code in that page. I add no case for a character outside the page, because the documentation gives no result for it and I would only be guessing.

The second weakness is the encoder test itself. It holds four expectations in one body: "abc", a small INI text, a space and the empty text. Nothing there covers a character above 127, a tab, a lone line feed or the limit between 31 and 32. The decoder already has a table of named rows, and its Fall struct has the two fields that the encoder needs, namely the stored form and the text. I can use the same struct in the other direction, so that each encoder case becomes a test with its own name.

All four present expectations move into that table with the same inputs and the same results. The empty text is checked with isEmpty today. As a row it is compared with an empty QString, which demands the same thing. A new row has "jK" giving "6A4B", the counterpart of the decoder row that accepts "6a4B", and it isolates the upper-case digits. The row for the limit uses a space followed by 0x1F and expects "20\x1F", so one row covers both sides of the comparison with 32. I put the space first because digits directly after a \x escape would be read as part of the escape.

With a third table, the lambda that builds the test name would exist three times, differing only in the parameter type. I replace the two present lambdas with a small function object whose call operator is a template over the parameter type. Googletest accepts such an object as a name generator, just as it accepts a lambda. The names still come from the name field of the row, so the existing test names stay as they are.

On the decoder side I add rows for pairs that are out of step. "x6" gives 0x06, the mirror image of "6x", which gives the backquote. "6\r\n1" splits a CR LF across two pairs, so 6 and CR give 0x60 and LF and 1 give 0x01. "61\n62" is the stored form from the example above. The last new row is "610D0A62", where the line end is written as digits. There 0D and 0A are ordinary non-zero pairs that give CR and LF one after the other, so the text is "a\r\nb" although no pair is worth 0.

The round trip gets its own test for lone line feeds, because the rows only show each function separately. Besides "a\nb" I include "a\nb\nc". It is stored as "61\n62\n63", and its pairs give "a", 0x06, a space from the 2 and the second line feed, and then "c". The second line feed brings the pairs back into step, so the damage stays between the two. The third input is "a\n\nb", where both line feeds form one pair worth 0 and return as a single CR LF. That case deserves attention because the result looks harmless, although the text has changed.

For texts that do survive, I extend the present list with a bare CR LF and with a text that has empty lines at the start and at the end. These are the cases in which pairs consisting only of control characters stand next to each other or at the edge of the text. The comment in that loop, which explains that several stored forms decode alike, remains true and needs no change.

I also want a check over printable ASCII that does not depend on a typed list. A loop from 0x20 up to and including 0x7E encodes each character alone. It expects two characters whose HexWert is the character's code, requires that upper-casing the stored form changes nothing, and decodes it back. Using HexWert ties the three functions together without repeating the encoder's arithmetic in the test. I stop before 0x7F because DEL is not printable, and I trace the code so that a failure names the character.

Each new expectation follows from the documented rules or from rows that already exist, so the tests should pass with the codec as it is. The point most worth a second look is the pair of characters above 127. The encoder row expects "C4FC" for the same two letters that the decoder row already reads from "C4FC", so both directions rely on the same code page. The overview comment also has to mention that texts now go to the encoder through a table, since it currently counts the encoder's output among the further tests.

@@ -1,5 +1,5 @@
 // The card text codec: the stored form's edge cases, HexWert, and encoding then decoding
-// giving any text back.
+// giving back any text of the station's code page whose only control characters are CR LF line ends.
 #include "extras/KartenDaten.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,9 @@
 namespace {
 
 // Checks a codec that stores text as two hex digits per character while line ends stay as they
-// are. Table rows feed stored strings to the decoder and numbers to HexWert, whose rules for
-// non-digits match the decoder's results for damaged pairs. Further tests pin the encoder's
-// output, run texts through encoder and decoder in turn, and fix the sizes of the erase constants.
+// are. Table rows feed stored strings to the decoder, texts to the encoder and numbers to HexWert,
+// whose rules for non-digits match the decoder's results for damaged pairs. Further tests run texts
+// through encoder and decoder in turn and fix the sizes of the erase constants.
 // The tests share no state, so their order does not matter.
 struct Fall {
     // Becomes the suffix of the test name, so it must be unique in the table and hold only
@@ -19,6 +19,15 @@
     const char* name;
     QString gespeichert;
     QString text;
+};
+
+// Names a test after its table row, whatever the type of the row.
+struct FallName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& i) const
+    {
+        return std::string(i.param.name);
+    }
 };
 
 class KartenTextDekodierenTest : public ::testing::TestWithParam<Fall> {};
@@ -30,7 +39,8 @@
 
 // Pairs are taken from the front: "61626" gives 61, 62 and a lone 6, hence the character 0x06. A
 // pair worth 0 reads as a line end, be it "00", "xy" or a stored CR LF, whereas "6x" is 6*16+0 =
-// 0x60, the backquote.
+// 0x60, the backquote. A lone LF pairs with the digit behind it and puts all later pairs out of
+// step. CR LF written as the digits 0D0A is two ordinary pairs.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KartenTextDekodierenTest,
     ::testing::Values(Fall{"Leer", QString(), QString()},
@@ -41,8 +51,12 @@
                       Fall{"NullNullIstZeilenende", QStringLiteral("610062"), QStringLiteral("a\r\nb")},
                       Fall{"ZweiNichtziffernSindZeilenende", QStringLiteral("61xy62"), QStringLiteral("a\r\nb")},
                       Fall{"NichtzifferZaehltNull", QStringLiteral("6x"), QStringLiteral("`")},
+                      Fall{"NichtzifferVorZiffer", QStringLiteral("x6"), QStringLiteral("\x06")},
+                      Fall{"ZeilenendeUeberZweiPaare", QStringLiteral("6\r\n1"), QStringLiteral("`\x01")},
+                      Fall{"EinzelnesLfVerschiebtDiePaare", QStringLiteral("61\n62"), QStringLiteral("a\x06\x02")},
+                      Fall{"ZeilenendeAlsZiffern", QStringLiteral("610D0A62"), QStringLiteral("a\r\nb")},
                       Fall{"ZeichenUeber127", QStringLiteral("C4FC"), QStringLiteral("Äü")}),
-    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+    FallName());
 
 TEST(KartenDatenTest, HexWertLiestVonHintenMitStellenwert)
 {
@@ -83,27 +97,68 @@
                       HexFall{"VieleFuehrendeNullen", QString(40, QLatin1Char('0')) + QStringLiteral("1A"), 0x1A},
                       HexFall{"NichtzifferWeitVorn", QStringLiteral("x") + QString(30, QLatin1Char('0')) + QStringLiteral("5"), 5},
                       HexFall{"DreissigZiffern", QString(30, QLatin1Char('9')), 0x7FFFFFFF}),
-    [](const ::testing::TestParamInfo<HexFall>& i) { return std::string(i.param.name); });
+    FallName());
 
-TEST(KartenDatenTest, KodierenBehaeltZeilenendenUndGibtJedemZeichenZweiZiffern)
+class KartenTextKodierenTest : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(KartenTextKodierenTest, GibtDieGespeicherteForm)
 {
-    EXPECT_EQ(KartenTextKodieren(QStringLiteral("abc")), QStringLiteral("616263"));
-    EXPECT_EQ(KartenTextKodieren(QStringLiteral("[Zeit]\r\nKartenNr=5")),
-              QStringLiteral("5B5A6569745D\r\n4B617274656E4E723D35"));
-    EXPECT_EQ(KartenTextKodieren(QStringLiteral(" ")), QStringLiteral("20"));
-    EXPECT_TRUE(KartenTextKodieren(QString()).isEmpty());
+    EXPECT_EQ(KartenTextKodieren(GetParam().text), GetParam().gespeichert);
 }
+
+// Characters below 32 stay single characters, line end or not; from the space (32) on each
+// character becomes two upper-case digits.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KartenTextKodierenTest,
+    ::testing::Values(Fall{"Leer", QString(), QString()},
+                      Fall{"DreiZeichen", QStringLiteral("616263"), QStringLiteral("abc")},
+                      Fall{"GrosseZiffern", QStringLiteral("6A4B"), QStringLiteral("jK")},
+                      Fall{"Leerzeichen", QStringLiteral("20"), QStringLiteral(" ")},
+                      Fall{"IniMitZeilenende", QStringLiteral("5B5A6569745D\r\n4B617274656E4E723D35"),
+                           QStringLiteral("[Zeit]\r\nKartenNr=5")},
+                      Fall{"EinzelnesLf", QStringLiteral("61\n62"), QStringLiteral("a\nb")},
+                      Fall{"Tabulator", QStringLiteral("61\t62"), QStringLiteral("a\tb")},
+                      Fall{"GrenzeBei32", QStringLiteral("20\x1F"), QStringLiteral(" \x1F")},
+                      Fall{"ZeichenUeber127", QStringLiteral("C4FC"), QStringLiteral("Äü")}),
+    FallName());
 
 TEST(KartenDatenTest, KodiertGibtDekodiertDenTextZurueck)
 {
     for (const QString& text :
          {QStringLiteral("[Allgemein]\r\nFunktion=10\r\n[Zeit]\r\nKartenNr=4711\r\nBenutzer=Jörg Maß\r\n"),
-          QStringLiteral("~ !\"#$%&'()*+,-./0123456789:;<=>?@AZaz{|}"), QStringLiteral("x")}) {
+          QStringLiteral("~ !\"#$%&'()*+,-./0123456789:;<=>?@AZaz{|}"), QStringLiteral("x"),
+          QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n[Zeit]\r\n\r\n")}) {
         SCOPED_TRACE(text.toStdString());
         // Only this direction can hold: several stored forms decode alike, such as "6a" and "6A",
         // or "00" and a plain CR LF.
         EXPECT_EQ(KartenTextDekodieren(KartenTextKodieren(text)), text);
     }
+}
+
+TEST(KartenDatenTest, JedesDruckbareAsciiZeichenWirdEinPaarUndKommtZurueck)
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QString text(1, QLatin1Char(static_cast<char>(code)));
+        const QString gespeichert = KartenTextKodieren(text);
+        EXPECT_EQ(gespeichert.size(), 2);
+        EXPECT_EQ(HexWert(gespeichert), code);
+        EXPECT_EQ(gespeichert, gespeichert.toUpper());
+        EXPECT_EQ(KartenTextDekodieren(gespeichert), text);
+    }
+}
+
+// The limit of the round trip: a line feed without its CR is stored as one character, so the
+// decoder's pairs no longer fall on the encoder's.
+TEST(KartenDatenTest, EinzelneLfKommenNichtUnveraendertZurueck)
+{
+    const auto umlauf = [](const QString& text) { return KartenTextDekodieren(KartenTextKodieren(text)); };
+    // Read as 61, LF 6 and a lone 2.
+    EXPECT_EQ(umlauf(QStringLiteral("a\nb")), QStringLiteral("a\x06\x02"));
+    // The second LF completes the pair "2 LF" = 0x20 and brings the rest back into step.
+    EXPECT_EQ(umlauf(QStringLiteral("a\nb\nc")), QStringLiteral("a\x06 c"));
+    // Two LF in a row are one pair worth 0, hence a single line end.
+    EXPECT_EQ(umlauf(QStringLiteral("a\n\nb")), QStringLiteral("a\r\nb"));
 }
 
 TEST(KartenDatenTest, DerLoeschtextFuelltMitKennungUndNullbyte174Bytes)
